bench_allocations reports only an average per message type, so one message that allocates heavily looks the same as many that allocate a little. For each message type, also report the costliest counted message, with its place in the log and its malloc count, so it can be looked up.

The tally folds the malloc count of each counted message into a sum per type, and the "type" line prints that sum divided by the number of messages. The individual counts are still there in Mallocs, indexed like Messages, but nothing printed shows how they are spread. For a benchmark about warm buffers this matters: a buffer that still grows on one unusually large message and a small allocation on every message are different problems, yet they can give the same average.

Suppose three ADT^A01 messages are counted, at places 501 to 503 of the log. With malloc counts of 0, 90 and 0, the present line says per_message 30.0, and with 30, 30 and 30 it says exactly the same. With the new output the first case adds "worst ADT^A01 message 502 malloc 90 version 2" and the second adds "worst ADT^A01 message 501 malloc 30 version 2", so the two can be told apart.

I keep the index of the worst message in Tally rather than only a maximum, because a bare maximum says that an outlier exists but not which message to open. The index also gives access to the count in Mallocs, so there is no second value to store. I print the result on separate lines after the "type" lines instead of appending it to them. The existing lines then keep their format, and a script that selects lines by their first word still finds what it expects. A script that counts lines or rejects unknown ones would notice the additional output, and whether one exists still has to be checked.

The first message of a type has to be taken unconditionally, since index 0 may belong to a warming message or to another type. After that a strict comparison keeps the earliest of equal counts. The printed place starts at 1 and includes the warming messages, so it refers to the whole log. A type that allocates nothing still gets its line, with malloc 0. A test should pin down the tie, the place when there are warming messages, and two types whose worst messages differ.

@@ -7,7 +7,10 @@
 // Each parser version named (a digit each, e.g. "21": the current road, then the legacy one) is
 // set on a freshly loaded engine and measured in turn.  Prints per version "messages N new A
 // malloc B per_message C version V" for the counted messages (B holds A: every operator new is
-// one malloc), then one line per message type ("type ADT^A01 messages N per_message C version V").
+// one malloc), then one line per message type ("type ADT^A01 messages N per_message C version V"),
+// then one per type for its costliest counted message ("worst ADT^A01 message I malloc B version
+// V"): I is the message's place in the log, from 1 and with the warming ones counted in; of
+// equally costly messages the first is named.
 // A version whose road fails prints "failed version V: REASON" and the others still run.
 #include <atomic>
 #include <cstdio>
@@ -78,11 +81,14 @@
     struct Tally {
       long Messages = 0;
       long Mallocs = 0;
+      size_t Worst = 0;  // the index of the message with the most mallocs
     };
     std::map<std::string, Tally> ByType;
     long Total = 0;
     for (size_t Index = Warm; Index < Messages.size(); ++Index) {
       Tally& Type = ByType[messageType(Messages[Index])];
+      // A type's first message is its worst until a costlier one comes.
+      if (Type.Messages == 0 || Mallocs[Index] > Mallocs[Type.Worst]) Type.Worst = Index;
       ++Type.Messages;
       Type.Mallocs += Mallocs[Index];
       Total += Mallocs[Index];
@@ -93,6 +99,10 @@
     for (const auto& [Name, Type] : ByType)
       std::printf("type %s messages %ld per_message %.1f version %u\n", Name.c_str(), Type.Messages,
                   static_cast<double>(Type.Mallocs) / static_cast<double>(Type.Messages), Version);
+    // On lines of their own, so that the lines above keep their form.
+    for (const auto& [Name, Type] : ByType)
+      std::printf("worst %s message %zu malloc %ld version %u\n", Name.c_str(), Type.Worst + 1,
+                  Mallocs[Type.Worst], Version);
     return true;
   } catch (const COLerror& Error) {
     std::printf("failed version %u: %s\n", Version, Error.description().c_str());
